The tests for the restore page cannot fully tell what a run is started with. The recorded runs hold the VM names and the replace flag but drop the target folder, so a run sent to the wrong folder looks right. We need cases for the ticked VMs, for the folder picked last, and for a run that must not get permission to overwrite because no disk files are in its way. A cancelled run and a refused folder should each be followed by a start that goes through, since both promise the user another try. These are the inputs that decide which disks get written.

The fixture's default runner stands where the real restore would write disks, so whatever it records is the evidence a test has of what the page asked for. At present it receives the target, the names and the replace flag, but it stores only the names and the flag in `runs_`. The target goes into `r.targetFolder` and from there into the result, and the recorded run knows nothing of it.

That matters because the folder is the most consequential of the three values. A run with the right names and the wrong folder writes large disk files where nobody asked for them. Take a page on which the user picks `D:\Old`, then `E:\Restore`, and suppose the page kept the first one. With both VMs ticked and a yes to the prompt, today's entry is the set of `Web01` and `Db01` with `replace` true, whichever folder was passed. With the target in the entry, the two situations differ as `D:\Old` and `E:\Restore`, and a comparison can tell them apart.

The replace flag has a similar gap at the place where it is checked. After a yes to the prompt, the test expects `runs_[0].replace` to be true. A page that always passed true would satisfy that expectation just as well. The check only gains its full meaning next to a run where no disk file exists, where the flag has to be false and no prompt may come up.

I therefore put a `target` member into `Run` and fill it in the default runner. It comes first, because the runner's own parameters have the target before the names and the flag, and the braced initialiser then reads in the same order. `Run` belongs to the fixture and the default runner is what builds its entries, so the existing reads of `names` and `replace` keep working by name.

The alternative would be to let each new test install its own runner that captures the folder in a local variable. Some tests here do script their own runner, but they do so because they need to hold a run open or make it throw. For plain recording that would repeat a six-parameter lambda per test, while the fixture already has a recorder that only lacks one value. Checking the folder through the result text would be weaker too, since it tests the result panel and the hand-over together.

For the names, I want a small table instead of one selection. The three cases untick `Db01`, untick `Web01`, and untick `Web01` and tick it again. They expect `Web01` alone, `Db01` alone, and both. The last one catches a page that removes a name on the first click but never puts it back. Comparing the whole set also shows that `Legacy`, which cannot be restored, is never slipped in.

There is a further reason to compare exact names. The real runner treats an empty set of names as every VM of the restore point. A selection lost on its way would therefore not fail loudly; it would restore more than the user ticked. An exact comparison at the seam turns that into a failing test.

Each table case opens a fresh page, waits for its result and closes the page again, so ticks from one case cannot leak into the next. `runs_` lives in the fixture and keeps growing over the loop, which is why the size is expected to be `i + 1` and the newest entry is the one compared. If a start did nothing, the wait for the result would fail, and an older entry could not pass for a new one.

The folder case picks `D:\Old` first and `E:\Restore` second, unticks `Db01`, and scripts `existingPaths` to note its argument and answer that nothing exists. I expect the two `Web01` paths under `E:\Restore` there, and the same folder in the recorded run. Checking both matters: a page that examined one folder and wrote into another would make the whole overwrite check worthless. In the same test `presenter_.current()` has to be null after the click, and `replace` has to be false.

The cancellation test says in its comment that the user can start again without choosing anew, and then stops after looking at the ticks and the message. I want it to press start again. Today its runner waits and returns an empty `HypervRestoreResult`, so even a second run would leave nothing to inspect. I let that runner call the fixture's recording runner once the wait is over, captured before the assignment replaces it.

With that arrangement the cancelled run never reaches the recorder, because `wait` raises on the cancelled token. The test sets `released` only after the first run has ended, so the second run passes the wait at once and is recorded. Exactly one entry is then expected, with `E:\Restore`, both names and `replace` false. The comment above the test currently says that nothing sets `released`, which becomes untrue, so it has to say that this holds until the second start.

This test runs on worker threads, so the entry is written by the worker while the test reads it. The read comes only after the page has its result, and that result reaches the page through a task posted to the loop after the runner has returned. The write is therefore finished and ordered before the read, and `runs_` needs no lock.

The test about asking the host again ends in a similar way: it expects the start button to be enabled after a refusal, with a comment saying that another folder must be possible. I follow that up with `F:\Elsewhere`. Its `existingPaths` reports every planned file as present, so the three disks of the two ticked VMs bring up the prompt for 3 files. After a yes, one run is recorded with the new folder and `replace` true. Neither path of the registered disk lies under `F:\Elsewhere`, so there should be no second refusal. I wait for the prompt with `pumpUntil`, as the test already does for the refusal message, because the host is probably queried again first.

The existing replace test also gets the folder check, since that is where a declined start precedes an accepted one on the same page. I only add expectations and leave the present ones in place, so what was pinned before stays pinned. The page itself needs no change for any of this; the cases describe what it already promises, and they would fail as soon as it handed the runner something else.

@@ -66,13 +66,13 @@
     // The probe is handed over as a pointer to a fixture member, so later changes to hostVms_.vms
     // are seen through it.
     adjustDeps_ = [this](AppStateDeps& deps) { deps.capabilities = &hostVms_; };
-    // The default runner records which names it was given and whether replacing was allowed, then
-    // succeeds at once without reporting progress. An empty runs_ therefore proves that no run was
-    // started.
+    // The default runner records the folder and the names it was given and whether replacing was
+    // allowed, then succeeds at once without reporting progress. An empty runs_ therefore proves
+    // that no run was started.
     ports_.runHyperv = [this](const ManifestInfo&, const std::string& target, const std::set<std::string>& names,
                               bool replace, const CancellationToken&,
                               const std::function<void(const HypervRestoreProgress&)>&) {
-      runs_.push_back({names, replace});
+      runs_.push_back({target, names, replace});
       HypervRestoreResult r;
       r.success = true;
       r.targetFolder = target;
@@ -93,9 +93,10 @@
   QCheckBox* box(int i) { return find<QCheckBox>(QStringLiteral("hypervRestore.vm.%1.box").arg(i)); }
   QString startText() { return find<QPushButton>("hypervRestore.start")->text(); }
 
-  // What the default runner was called with: the VM names passed on and the replace flag. One
-  // entry is added per run.
+  // What the default runner was called with: the target folder, the VM names passed on and the
+  // replace flag. One entry is added per run.
   struct Run {
+    std::string target;
     std::set<std::string> names;
     bool replace;
   };
@@ -286,6 +287,61 @@
   shootFitted(page_, QStringLiteral("hyperv_result"));
 }
 
+// The names decide which disks are written, and the real runner takes an empty set for every VM of
+// the point. Each selection is therefore followed as far as the runner.
+TEST_F(HypervRestoreTest, ARunIsHandedTheVmsThatAreTickedWhenItStarts) {
+  startApp();
+  struct Case {
+    std::vector<int> clicks;  // the tiles whose boxes are clicked before the start
+    std::set<std::string> names;
+  };
+  // Db01 left out, Web01 left out, and Web01 left out and taken in again. Legacy is in none.
+  const std::vector<Case> cases = {
+      {{2}, {"Web01"}},
+      {{0}, {"Db01"}},
+      {{0, 0}, {"Web01", "Db01"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    openPage();
+    for (const int tile : cases[i].clicks) {
+      box(tile)->click();
+      pump();
+    }
+    pick(QStringLiteral("E:\\Restore"));
+    click("hypervRestore.start");
+    ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+    ASSERT_EQ(runs_.size(), i + 1) << "one run per page";
+    EXPECT_EQ(runs_.back().names, cases[i].names);
+    presenter_.closePage(page_);
+    pump();
+  }
+}
+
+// Permission to replace comes from a yes to the prompt alone, so a run that meets no files is
+// neither asked about nor given it. The folder checked and the folder written to are both the one
+// picked last.
+TEST_F(HypervRestoreTest, ARunWithNoFilesInItsWayGetsTheLastFolderAndMayNotReplace) {
+  startApp();
+  std::vector<std::string> asked;
+  ports_.existingPaths = [&asked](const std::vector<std::string>& paths) {
+    asked = paths;
+    return std::vector<std::string>{};
+  };
+  openPage();
+  pick(QStringLiteral("D:\\Old"));
+  pick(QStringLiteral("E:\\Restore"));
+  box(2)->click();  // Db01 out
+  pump();
+  click("hypervRestore.start");
+  EXPECT_EQ(presenter_.current(), nullptr) << "nothing to replace, so nothing to ask";
+  ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"E:\\Restore\\Web01\\web.vhdx", "E:\\Restore\\Web01\\data.vhdx"}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].target, "E:\\Restore");
+  EXPECT_FALSE(runs_[0].replace);
+}
+
 // Declining and accepting are tried on the same page, so this also shows that a declined prompt
 // leaves the page ready for a second start.
 TEST_F(HypervRestoreTest, ExistingDiskFilesAreReplacedOnlyAfterAYes) {
@@ -319,6 +375,7 @@
   // replace flag.
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_TRUE(runs_[0].replace);
+  EXPECT_EQ(runs_[0].target, "E:\\Restore");
   EXPECT_EQ(runs_[0].names, (std::set<std::string>{"Web01", "Db01"}));
 }
 
@@ -359,16 +416,20 @@
   shootFitted(page_, QStringLiteral("hyperv_refused_folder"));
 }
 
-// Nothing sets released in this test, so only the cancelled token can end the runner's wait. The
-// runner also reports no progress, which is why the line still shows its starting text.
+// Nothing sets released before the second start, so only the cancelled token can end the first
+// run's wait. The runner also reports no progress, which is why the line still shows its starting
+// text.
 TEST_F(HypervRestoreTest, CancellingReturnsToTheSelectionAsItWas) {
   useWorkerThreads();
   startApp();
   auto hold = std::make_shared<Hold>();
-  ports_.runHyperv = [hold](const ManifestInfo&, const std::string&, const std::set<std::string>&, bool,
-                            const CancellationToken& token, const std::function<void(const HypervRestoreProgress&)>&) {
+  // Past the wait the fixture's runner takes over, so a cancelled run leaves no entry in runs_.
+  ports_.runHyperv = [hold, recorded = ports_.runHyperv](
+                         const ManifestInfo& restorePoint, const std::string& target,
+                         const std::set<std::string>& names, bool replace, const CancellationToken& token,
+                         const std::function<void(const HypervRestoreProgress&)>& report) {
     hold->wait(token);
-    return HypervRestoreResult{};
+    return recorded(restorePoint, target, names, replace, token, report);
   };
   openPage();
   pick(QStringLiteral("E:\\Restore"));
@@ -384,6 +445,15 @@
   // Folder and ticks survive the cancelled run, so the user can start again without choosing anew.
   EXPECT_EQ(page_->selected(), (std::set<std::string>{"Web01", "Db01"}));
   EXPECT_EQ(messageTexts().back(), "Restore cancelled. Any partially-written VHDX files remain in the target folder.");
+
+  // The second start needs nothing but the click, and its run is the only one recorded.
+  hold->released = true;
+  click("hypervRestore.start");
+  ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].target, "E:\\Restore");
+  EXPECT_EQ(runs_[0].names, (std::set<std::string>{"Web01", "Db01"}));
+  EXPECT_FALSE(runs_[0].replace);
 }
 
 // The runner throws instead of returning, and the page must still set a result, show the
@@ -440,6 +510,18 @@
   // A refusal has to end the checking state as well, or the button would stay disabled and no
   // other folder could be tried.
   EXPECT_TRUE(enabled("hypervRestore.start"));
+
+  // Another folder is tried on the same page. No registered disk lies there, so the files reported
+  // as present lead to the prompt this time, and a yes to the run.
+  pick(QStringLiteral("F:\\Elsewhere"));
+  click("hypervRestore.start");
+  ASSERT_TRUE(pumpUntil([&] { return presenter_.current() != nullptr; }));
+  EXPECT_EQ(presenter_.journal.back().title, "Replace 3 existing disk files?");
+  ASSERT_TRUE(presenter_.press("Replace"));
+  ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].target, "F:\\Elsewhere");
+  EXPECT_TRUE(runs_[0].replace);
 }
 
 // The second report and the result arrive after the page was closed, so neither may depend on the
